The switch tests start the alternative printer's simulator without giving it an address, so it always listens at the simulator's default. The driver, switch-and-back and refused-switch tests also leave J03's address at the default, the same one as J02's, so only the port number tells the printers apart. A move that took the port number but forgot the address would pass them. These tests should also run with the alternative printer listening at an address of its own, and the driver test should check the job's target address as well as its port number. The same-address cases must remain.

StartBoth takes an altAddress and writes it to the registry as the "IP Address" of port J03. It never passes that value to the second simulator, though. The Options object gets a folder and a mode, and its address member keeps its default, which is "127.0.0.1". A test that asks for another alternative address therefore gets a port that points to one place and a simulator that listens in another.

That is harmless in a test that calls JChgPrtOnFault directly and probably never connects to the new printer. It does mean that no job can be printed at an alternative printer with a different address. JSwitchAndBack, the test that follows a whole job through the move, calls StartBoth without an address and so falls back to the shared default.

The consequence is a blind spot. Suppose J02's simulator has port number 40001 and the alternative one has 40002. After a correct move, the present driver test sees TargetPortNumber 40002. If the move copied the port number and left TargetAddress alone, the test would also see 40002. Because both ports hold "127.0.0.1", even a look at the address would not separate the two results.

The whole-job test has the same weakness. With the forgotten address, the job connects to "127.0.0.1" and port number 40002, which is exactly where the second simulator listens. The data arrive there, the comparison with SentBytes succeeds, and the fault goes unnoticed. Network printers usually differ by address, so this is the part of the target that most needs a check.

The first step is to make altAddress mean one thing throughout StartBoth. I set options.address from it before the simulator starts, so the port entry and the listening socket agree. The registry functions take UTF-16 and the simulator takes a std::string. The value is a dotted IPv4 address in plain ASCII, so building the narrow string from the character range is enough and needs no conversion helper.

I name the two loopback addresses kOwnAddress and kOtherAddress. The first is the one the fixture writes for J02, and it becomes the default of altAddress, so a call that omits the argument behaves as before. The second is "127.0.0.3", which the paper test already uses for J03. On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so binding to it needs no setup there.

For the target I want one comparison that covers both halves. AimedAt returns the job's TargetAddress and TargetPortNumber as a std::pair, and the driver test compares that with ownAim or altAim. Separate checks for address and port number would also work, but the test looks at the target three times: before the move, after it and after the restore. With a pair, none of the three can leave out half of the target.

In the example above, with the alternative printer at its own address, ownAim is ("127.0.0.1", 40001) and altAim is ("127.0.0.3", 40002). A correct move gives altAim. A move that copies only the port number gives ("127.0.0.1", 40002), which equals neither value, so the check fails. A restore that put back only the port number would leave ("127.0.0.3", 40001) and would fail against ownAim.

I keep the two existing driver cases with the shared address and add the same two with the other address. The shared address is still a legitimate configuration, because one host can serve several printers at different port numbers. It also covers the opposite fault, a move that takes the address and forgets the port number, without the address difference playing any part. The refused case at another address pins down that a printer with the wrong driver leaves both halves of the target untouched.

JSwitchAndBack currently takes a bare DWORD, which has no room for an address. I replace it with a small BackCase struct holding a name, the ChgPrtValid value and the address, in the style of DriverCase. The names "Kept" and "ForTheJob" stay with the shared address, and two further cases run at the other one. Using ::testing::Combine would also work, but it would need a name generator that unpacks a tuple, which is more machinery than four named rows deserve.

The kept case at another address is the most valuable new row. With ChgPrtValid 1 the move is kept in the changed-address file, and the next job has to reach the same printer from what that file holds. If the address were lost there, the next job would not arrive at the second simulator, since nothing of its own listens at "127.0.0.1" under that port number. With ChgPrtValid 2 the next job must go back to J02's simulator, which now means returning to a different address too.

The refused switch deserves the same treatment, because it asserts that the alternative printer has zero connections. That statement is only as good as the place where the simulator listens. I turn the test into a parameterised one over a bool that selects the address and keep its assertions as they are: 3020 first, 3100 second, no connection, and a job that is deleted rather than printed. The reply script is also the same, so the other address is the only new condition.

The paper test already passes "127.0.0.3" for J03, so its simulator now listens at that address as well. I expect no effect there, since the test makes the move by a direct call and then looks at the recorded state. It is also a cheap place for one more check, that TargetAddress is "127.0.0.3" after the successful move. This ties the papers it compares to the printer the job is really aimed at.

The new expectations rest on what the tests already assume: that the alternative port's printer becomes the target, that the restore takes the port's own values back, and that a kept move applies to the next job. No monitor behaviour has to change for them. What remains to be checked is the platform side, because a system that configures only 127.0.0.1 on its loopback interface would refuse the second bind. On Linux, where I expect these tests to run, that does not arise.

@@ -1,7 +1,8 @@
 // A J port moved to an alternative printer: which printers it takes (the
 // first port of this monitor in the alternative printer's port list, its
 // driver), where the job goes then
-// (the simulator plays both printers), the operator's message 3100 for a
+// (the simulator plays both printers, at one address or at two), the
+// operator's message 3100 for a
 // move that cannot be made, the paper bookkeeping and the printed log of
 // the printer left, and the port back on its own printer.
 #include "Mon/ktrmon/tests/req/req_service.h"  // first: the socket names
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/j_switch.h"
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr char16_t kAlt[] = u"Alt Printer";
+// The address of J02's printer, and another one of this machine for the
+// alternative printer.
+constexpr char16_t kOwnAddress[] = u"127.0.0.1";
+constexpr char16_t kOtherAddress[] = u"127.0.0.3";
 
 Bytes Pages(int pages) {
   Stream s;
@@ -49,10 +55,12 @@
  protected:
   // Port J03 of this monitor serves the alternative printer, played by a
   // second simulator; J02 names the alternative printer first among its
-  // eight. `own`: the script of J02's printer.
+  // eight. `own`: the script of J02's printer; `altAddress`: the address of
+  // J03, where the second simulator listens.
   void StartBoth(const std::string& own, const char* replies, DWORD chgPrtValid = 2,
-                 std::u16string altAddress = u"127.0.0.1", std::u16string productFolder = u"C:\\KTR") {
+                 std::u16string altAddress = kOwnAddress, std::u16string productFolder = u"C:\\KTR") {
     ktr::sim::PrinterSimulator::Options options;
+    options.address = std::string(altAddress.begin(), altAddress.end());
     options.folder = ktr::SystemRoot() / "alt";
     options.mode = ktr::sim::PrinterSimulator::Mode::J;
     alt = std::make_unique<ktr::sim::PrinterSimulator>(std::move(options));
@@ -91,6 +99,12 @@
     ASSERT_TRUE(monitor.table()->pfnStartDocPort(handle, target.data(), job, 1, reinterpret_cast<LPBYTE>(&di)));
     ended = false;
   }
+  // Where the job's requests go: the target's address and port number.
+  using Aim = std::pair<std::u16string, DWORD>;
+  Aim AimedAt() const {
+    const ktr::mon::ConnSnapshot& t = port->Job->Target;
+    return Aim(Text(t.TargetAddress, 256), t.TargetPortNumber);
+  }
   std::string PrintedAt(const ktr::sim::PrinterSimulator& s) {
     const auto jobs = s.Jobs();
     return jobs.empty() ? std::string() : ktr::testing::ReadFile(jobs.back().dataFile);
@@ -148,26 +162,27 @@
   const char* name;
   const char16_t* driver;  // the alternative printer's driver
   bool moves;
+  const char16_t* altAddress;  // the alternative printer's address
 };
 
 class JSwitchDriver : public JSwitching, public ::testing::WithParamInterface<DriverCase> {};
 
-// A printer of the same driver takes the job: its port's printer becomes
-// the job's target and the message record names it and its port's
+// A printer of the same driver takes the job: its port's address and port
+// number become the target and the message record names it and its port's
 // alternative printers. A printer of another driver changes nothing. The
 // restore takes the port's own values back.
 TEST_P(JSwitchDriver, OnlyAPrinterOfTheSameDriverTakesTheJob) {
   const DriverCase& c = GetParam();
-  StartBoth("", nullptr);
+  StartBoth("", nullptr, 2, c.altAddress);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(AddAlternative(kAlt, u"J03", c.driver), nullptr);
-  ktr::mon::ConnSnapshot& t = port->Job->Target;
-  const DWORD ownPort = t.TargetPortNumber;
-  ASSERT_EQ(ownPort, sim->Port());
+  const Aim ownAim(kOwnAddress, sim->Port());
+  const Aim altAim(c.altAddress, alt->Port());
+  ASSERT_EQ(AimedAt(), ownAim);
   const std::u16string ownName = Text(port->MsgRec->Text(ktr::mon::SndMsg::PrinterName), 260);
 
   EXPECT_EQ(ktr::j::JChgPrtOnFault(port, kAlt), c.moves ? 1u : 0u);
-  EXPECT_EQ(t.TargetPortNumber, c.moves ? alt->Port() : ownPort);
+  EXPECT_EQ(AimedAt(), c.moves ? altAim : ownAim);
   EXPECT_EQ(Text(port->MsgRec->Text(ktr::mon::SndMsg::PrinterName), 260), c.moves ? std::u16string(kAlt) : ownName);
   EXPECT_EQ(Text(port->MsgRec->Text(ktr::mon::SndMsg::ChgPrtName), 256),
             c.moves ? std::u16string(u"Third Printer") : std::u16string(kAlt));
@@ -176,25 +191,36 @@
   EXPECT_FALSE(ktr::mon::ExistChangedAddress(port));
 
   ktr::j::JRestorePrinter(port);
-  EXPECT_EQ(t.TargetPortNumber, ownPort);
+  EXPECT_EQ(AimedAt(), ownAim);
   EXPECT_EQ(Text(port->MsgRec->Text(ktr::mon::SndMsg::ChgPrtName), 256), std::u16string(kAlt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, JSwitchDriver,
-                         ::testing::Values(DriverCase{"TheSameDriver", u"KTR J", true},
-                                           DriverCase{"AnotherDriver", u"KTR GR", false}),
+                         ::testing::Values(DriverCase{"TheSameDriver", u"KTR J", true, kOwnAddress},
+                                           DriverCase{"AnotherDriver", u"KTR GR", false, kOwnAddress},
+                                           DriverCase{"TheSameDriverAtAnotherAddress", u"KTR J", true, kOtherAddress},
+                                           DriverCase{"AnotherDriverAtAnotherAddress", u"KTR GR", false,
+                                                      kOtherAddress}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class JSwitchAndBack : public JSwitching, public ::testing::WithParamInterface<DWORD> {};
+struct BackCase {
+  const char* name;
+  DWORD chgPrtValid;           // 1: the move is kept, 2: it is for the job only
+  const char16_t* altAddress;  // the alternative printer's address
+};
+
+class JSwitchAndBack : public JSwitching, public ::testing::WithParamInterface<BackCase> {};
 
 // The own printer drops the connection at the job's first request; the
 // operator answers message 3020 with the alternative printer: the job is
 // printed whole there. The next job goes to the port's own printer again,
 // or, with ChgPrtValid 1 (the move kept in the changed-address file), to
-// the alternative printer too.
+// the alternative printer too. Both hold whether the alternative printer
+// shares the own printer's address or has another one.
 TEST_P(JSwitchAndBack, TheJobIsPrintedAtTheAlternativePrinter) {
-  const DWORD chgPrtValid = GetParam();
-  StartBoth("at ASGN#1 drop\n", "10005:Alt Printer,10000", chgPrtValid);
+  const BackCase& c = GetParam();
+  const DWORD chgPrtValid = c.chgPrtValid;
+  StartBoth("at ASGN#1 drop\n", "10005:Alt Printer,10000", chgPrtValid, c.altAddress);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(AddAlternative(kAlt, u"J03", u"KTR J"), nullptr);
   const Bytes first = Pages(3);
@@ -220,14 +246,22 @@
   EXPECT_EQ(alt->Jobs().size(), chgPrtValid == 1 ? altJobs + 1 : altJobs);
 }
 
-INSTANTIATE_TEST_SUITE_P(ChgPrtValid, JSwitchAndBack, ::testing::Values(DWORD{2}, DWORD{1}),
-                         [](const auto& info) { return info.param == 1 ? std::string("Kept") : std::string("ForTheJob"); });
+INSTANTIATE_TEST_SUITE_P(ChgPrtValid, JSwitchAndBack,
+                         ::testing::Values(BackCase{"ForTheJob", 2, kOwnAddress},
+                                           BackCase{"Kept", 1, kOwnAddress},
+                                           BackCase{"ForTheJobAtAnotherAddress", 2, kOtherAddress},
+                                           BackCase{"KeptAtAnotherAddress", 1, kOtherAddress}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter: whether the alternative printer has an address of its own.
+class JSwitchRefused : public JSwitching, public ::testing::WithParamInterface<bool> {};
 
 // A printer of another driver cannot take the job: the operator is asked
 // with message 3100, and the job ends as the answer says (deleted); the
-// alternative printer never hears of it.
-TEST_F(JSwitching, ARefusedSwitchAsksMessage3100) {
-  StartBoth("at ASGN#1 drop\n", "10005:Alt Printer,10001");
+// alternative printer never hears of it, at the own printer's address or at
+// another one.
+TEST_P(JSwitchRefused, ARefusedSwitchAsksMessage3100) {
+  StartBoth("at ASGN#1 drop\n", "10005:Alt Printer,10001", 2, GetParam() ? kOtherAddress : kOwnAddress);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(AddAlternative(kAlt, u"J03", u"Other Driver"), nullptr);
   Write(Pages(3), 4096);
@@ -241,6 +275,10 @@
   EXPECT_TRUE(status == kGone || (status & JOB_STATUS_DELETING)) << std::hex << status;
   EXPECT_EQ(status == kGone ? 0u : status & JOB_STATUS_PRINTED, 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, JSwitchRefused, ::testing::Bool(), [](const auto& info) {
+  return info.param ? std::string("AtAnotherAddress") : std::string("AtTheSameAddress");
+});
 
 // The pattern preload is checked for the printer the job moves to: its
 // section of the definition file wants patterns that cannot be fetched (no
@@ -306,6 +344,7 @@
   c.LogPrintedPages = 2;
 
   ASSERT_EQ(ktr::j::JChgPrtOnFault(port, kAlt), 1u);
+  EXPECT_EQ(Text(port->Job->Target.TargetAddress, 256), u"127.0.0.3");
   EXPECT_EQ(s.WantedPaper, theirs);
   EXPECT_EQ(s.LoadedPaper, theirs);
   EXPECT_EQ(ktr::j::Part(port).KeptPaper, theirs);
